While recipients are imported from a CSV file, the progress dialog is updated for each thousandth of the file. Because the dialog is modal, each update also processes waiting window events and repaints, so a quick import can spend much of its time on the bar instead of on appending rows. Limit how often the dialog is updated, so that this cost depends on how long the import runs. It is fine for the bar to move in larger jumps. It should still react to the first report, fill at once when the import reports completion, and let Stop end the import without a noticeable delay.

The callback handed to `ImportRecipients` turns the bytes read so far into a step between 0 and `kProgressSteps`, which is 1000, and calls `progress.setValue` on every invocation. It then answers whether Stop has been pressed. There is no check of how recently the dialog was last updated, so the pace of the updates is set entirely by how fast the import moves through the file.

That matters because the dialog is window-modal. For a modal `QProgressDialog`, Qt documents that `setValue` calls `QCoreApplication::processEvents`, so an update of the visible dialog includes a pass through the event queue and usually a repaint. As far as I know, Qt returns early when the value has not changed, so the costly calls are the ones that reach a new step. A file large enough to produce a thousand steps can therefore cause close to a thousand of those passes, however short the import is. Nobody can follow a bar that changes hundreds of times a second.

Take a CSV file of 12,000,000 bytes, and suppose the callback runs after every 12,000 bytes with 2 ms of work between calls. The present lines call `setValue` with 1, 2, 3 and so on up to 1000, a thousand different values in about two seconds. With a minimum gap of 50 ms, and ignoring the time `setValue` itself takes, the dialog gets 1, 26, 51 and so on up to 976, and then 1000. That is 41 updates for the same import, and the user still sees a bar that moves steadily.

The simplest alternative is to lower `kProgressSteps`, for example to 100. That caps the number of updates, but it ties them to the size of the file instead of to time. A long import would then move the bar, and probably notice Stop, ten times less often, because events are processed when the value changes. A limit based on time removes the surplus from fast imports and leaves slow ones as they are: if two steps are more than 50 ms apart, both still reach the dialog.

I put the pacing in a small class beside the other helpers in the anonymous namespace, because it has to remember two things between calls: the last step shown and when it was shown. The scaling from bytes to steps moves there with it, so the rule for an empty source and the pacing rule sit together, and the callback only forwards `done` and `total`. `std::chrono::steady_clock` is the right clock, since a change of the system time during an import must not freeze the bar or release a burst of updates.

The time is taken after `setValue` returns, not before. If a repaint takes 80 ms on a slow display, a time taken beforehand would make the next step due immediately, and the import would again spend most of its time drawing. Taken afterwards, it leaves at least 50 ms between the end of one ordinary update and the start of the next. An unchanged step is rejected before the clock is read, so repeated reports of the same step stay very cheap.

Two reports must not be held back. The first one always goes through, so the dialog gets its starting value as early as it does today. Any step at or above `kProgressSteps` also goes through regardless of the gap, so the bar fills as soon as the import reports completion, even if the previous update was a millisecond earlier. A `total` of 0 still counts as complete: it gives step 1000 today and will give step 1000 afterwards, passed on at once. The scaling is otherwise unchanged, so 3 of 12 bytes still means 250.

Stop needs some care. `wasCanceled` is still asked on every call, including those that do not touch the dialog, so the import ends at the first callback after the press is registered. The press itself is registered only when events are processed, which now happens less often in a fast import. That adds roughly the 50 ms gap at most, plus the wait for the next callback, and a person will not notice it. The same applies to the dialog's first appearance: it decides inside `setValue` whether the half second of `setMinimumDuration(500)` calls for showing it, so it may appear slightly later than now.

Nothing changes for the import itself. `ImportRecipients` gets the same arguments and a callback of the same type, which still answers false to stop. The `catch` path that clears the busy cursor is untouched, and the new object only holds a reference to the dialog declared just before it, so it never outlives what it refers to.

A test should import a file big enough for the dialog to appear, cancel `dlgImportProgress` from a timer, and check that the report says the import was stopped. A second test with a short file should confirm that the rows appended and the final report stay the same. I would not assert an exact number of updates, because that depends on the speed of the machine.

@@ -16,6 +16,8 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "windows/ImportDialog.h"
@@ -32,6 +34,10 @@
 // The import's progress is mapped onto 0..1000: with 3 of 12 done, the bar shows 3 * 1000 / 12 =
 // 250.
 constexpr int kProgressSteps = 1000;
+
+// The least time between two updates of the import's progress dialog: about twenty a second look
+// smooth, and Stop still answers without a noticeable wait.
+constexpr std::chrono::milliseconds kProgressInterval(50);
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -47,6 +53,43 @@
 bool SameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// Passes the import's progress on to its dialog, but not for every step: setValue on a modal
+// dialog also processes the waiting events and repaints, which a fast import would otherwise do
+// up to kProgressSteps times. The dialog must outlive this object.
+class PacedProgress {
+ public:
+  explicit PacedProgress(QProgressDialog& dialog) : dialog_(dialog) {}
+
+  // Answers false once Stop has been pressed, whether or not this call updates the dialog.
+  bool Update(std::uint64_t done, std::uint64_t total) {
+    // An empty source counts as complete.
+    const int step =
+        total == 0 ? kProgressSteps : static_cast<int>(done * kProgressSteps / total);
+    if (Due(step)) {
+      dialog_.setValue(step);
+      shown_ = step;
+      // Taken after setValue, so that a slow repaint does not make the next step due at once.
+      shownAt_ = Clock::now();
+    }
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first step and the completed import are shown at once, the steps between them only when
+  // kProgressInterval has passed.
+  bool Due(int step) const {
+    if (step == shown_) return false;
+    if (shown_ < 0 || step >= kProgressSteps) return true;
+    return Clock::now() - shownAt_ >= kProgressInterval;
+  }
+
+  QProgressDialog& dialog_;
+  int shown_ = -1;  // the step the dialog shows; -1 before the first
+  Clock::time_point shownAt_{};
+};
 
 }  // namespace
 
@@ -216,6 +259,7 @@
   // Shown only if the import takes more than half a second; it neither closes nor resets on
   // reaching the maximum, so it is closed explicitly once the import returns.
   QProgressDialog progress("Importing recipients...", "&Stop", 0, kProgressSteps, window_);
+  PacedProgress paced(progress);
   progress.setObjectName("dlgImportProgress");
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
@@ -224,14 +268,10 @@
   services_.dialogs.SetBusyCursor(true);
   ImportReport report;
   try {
-    report = ImportRecipients(
-        *table, *csv, preview, columns, email, [&](std::uint64_t done, std::uint64_t total) {
-          // An empty source counts as complete; the callback answers false once Stop has been
-          // pressed.
-          progress.setValue(total == 0 ? kProgressSteps
-                                       : static_cast<int>(done * kProgressSteps / total));
-          return !progress.wasCanceled();
-        });
+    report = ImportRecipients(*table, *csv, preview, columns, email,
+                              [&](std::uint64_t done, std::uint64_t total) {
+                                return paced.Update(done, total);
+                              });
   } catch (const RecipientsError& e) {
     // The busy cursor is cleared on both the failing and the successful path.
     services_.dialogs.SetBusyCursor(false);
